Some of the raw-answer tests for `Get` can pass without exercising what they are named for. The redirect case points at a port where nothing listens, so its expected failure does not show that the redirect was followed. The table cases that expect a failure also pass when the request never reaches the peer. The oversized-reply test passes when no diagnostic line was gathered. Make these tests prove that the exchange took place, that a followed redirect delivers its target's reply, and that there was a diagnostic to inspect. Keep the existing checks.

The weakness is in how these tests treat failure. `GetResult::Failed` is a single value for a broken answer, a refused connection and a redirect that leads nowhere. A test that expects only `Failed` and an empty body therefore accepts any of those causes, although its name promises one of them.

The redirect case shows this most clearly. Its peer answers 302 with a `Location` on port 1 of the loopback address, and the case expects `Failed` with an empty reply. A client that follows the redirect finds no listener and fails. A client that refuses to follow and reports the 302 as a failure gives the same result and the same empty body. The name `RedirectIsFollowed` therefore claims more than the case can show.

The table test has a similar hole. It calls `Get` on `peer.Address()` and compares the result and the body, but it does not ask whether the peer received anything. I know that `RawHttpPeer` leaves its port at 0 when it cannot bind or listen, and raises no error of its own. In that situation the case that announces 100 bytes and sends only `version:1,` would still pass: the connection to port 0 fails, `Get` should return `Failed`, and `body` goes from `stale` to empty. The short body would never have been sent.

The oversized-reply test adds a third variant. It walks `diagnostics.lines()` and checks that no line contains `qqqq`. If the vector is empty, the loop body never runs and the test passes on the strength of the `Failed` result alone. The check is meant to show that a diagnostic exists and leaves out the reply text, so an empty list should count as a broken premise.

For the redirect I want a positive outcome, because a successful reply from the target can only come from following. That takes two peers, since each one accepts a single connection. The target has to start first, as the answer of the other peer must contain the port that the kernel chose for it. The client's own contract says it follows redirects within http and https, so a hop from one plain http peer to another is well inside what it promises.

With concrete values, `Get` on `/old` receives the 302, whose own body is the five bytes `moved`, and goes on to `/new`, where the target answers 200 with the seven bytes `arrived`. The test expects `Ok` and exactly `arrived`. A client that stops at the 302 fails this test, whether it returns `Failed` or hands back `moved`. One that glues both bodies together fails it too. I also check the request at both peers, so that the path taken is pinned as well as the text.

I keep the port 1 case rather than replace it. It still covers something useful, namely that a redirect to a place without a listener ends in `Failed` and leaves no part of `moved` in the reply. What has to change is its name and its comment, because a failure there is no proof of following. The new name, `RedirectToAPortWithoutListener`, uses only letters, so it stays valid as a GoogleTest parameter name. Anyone who filters on the old case name will have to use the new one.

To show that the exchange took place, I use `peer.Request()`, which returns the request the peer read, or an empty string after its five-second wait. A small helper, `ExpectGetReached`, expects that text to begin with `GET `, the path and a space. I leave the HTTP version out, because these tests only need to know that the call arrived. Checking that the port is not 0 would be shorter, but it would prove only that the peer was listening, while the request proves that the client spoke to it. In the port 0 example the helper gets an empty string, `rfind` returns `npos` instead of 0, and the case now fails.

The helper is safe for every table case, including the one where the peer closes without answering. The peer finishes reading the request head before it sends its first answer byte, so what it sends, or fails to send, does not affect the recorded request. The only cost is the wait of up to five seconds when no request arrives, and that happens only in a run that is failing anyway. I use `EXPECT_EQ` in the helper so that the later comparisons still run and report what they found.

In the oversized-reply test I copy the lines once and assert that the copy is not empty before the loop. A failing `Get` should leave a diagnostic there, probably through the same path as the table's failures. The search for `qqqq` itself stays as strict as it is. The production client needs no change for any of this: the tests ask for behaviour it already promises, and they stop accepting results that come from somewhere else.

@@ -2,9 +2,11 @@
  * Drives CurlUpdateService against a RawHttpPeer that sends back exact bytes, to pin down the
  * request the client makes and what it does with empty, cut short, oversized or non-HTTP answers.
  * A test starts the peer first, then makes a client through MakeClient and performs one call,
- * because a peer takes a single connection. The result and body are checked next and, where a
- * DiagnosticLines object was set up before the call, the lines it gathered. Cases that differ only
- * in their bytes and outcome share one table, run by RawAnswerTable.
+ * because a peer takes a single connection; a redirect gets a second peer as its target. The result
+ * and body are checked next and, where a DiagnosticLines object was set up before the call, the
+ * lines it gathered. Where Get is expected to fail, ExpectGetReached also checks that the request
+ * arrived, since a call that never got to the peer fails in the same way. Cases that differ only in
+ * their bytes and outcome share one table, run by RawAnswerTable.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// Checks that the peer took a GET for path. A peer that could not listen has port 0 and reports an
+// empty request, so a failure that has nothing to do with the peer's answer is caught here.
+void ExpectGetReached(const RawHttpPeer& peer, const std::string& path) {
+    const std::string request = peer.Request();
+    EXPECT_EQ(request.rfind("GET " + path + " ", 0), 0u)
+        << "no GET for " << path << " reached the peer, which read:\n" << request;
 }
 
 // A TLS server asked in plain http answers with an alert record.
@@ -120,6 +130,21 @@
     EXPECT_EQ(request.find("Accept: */*"), std::string::npos) << "libcurl's own Accept must be replaced";
 }
 
+// Only a client that follows the redirect can come back with the target's reply.
+TEST(RawAnswer, RedirectEndsWithTheReplyOfItsTarget) {
+    // The target starts first, because the answer of the other peer has to name its port.
+    RawHttpPeer target("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
+    RawHttpPeer source("HTTP/1.1 302 Found\r\nLocation: " + target.Address("/new") +
+                       "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    CurlUpdateService client = MakeClient();
+    std::string body = "stale";
+    EXPECT_EQ(client.Get(source.Address("/old"), body), GetResult::Ok);
+    // "moved" belongs to the redirect itself and must not become part of the reply.
+    EXPECT_EQ(body, "arrived");
+    ExpectGetReached(source, "/old");
+    ExpectGetReached(target, "/new");
+}
+
 struct RawAnswerCase {
     const char* name;
     std::string answer;
@@ -143,6 +168,7 @@
     // fails.
     std::string body = "stale";
     EXPECT_EQ(client.Get(peer.Address(), body), c.result);
+    ExpectGetReached(peer, "/");
     EXPECT_EQ(body, c.reply);
     if (c.result != GetResult::Ok) {
         const std::vector<std::string> lines = diagnostics.lines();
@@ -167,8 +193,9 @@
                           Chunk("downloadurl:x") + "0\r\n\r\n",
                       GetResult::Ok, "version:1,downloadurl:x"},
         RawAnswerCase{"EmptyBody", kHead + "Content-Length: 0\r\n\r\n", GetResult::Ok, ""},
-        // Followed, to a port where nothing listens.
-        RawAnswerCase{"RedirectIsFollowed",
+        // Nothing listens on port 1. The failure alone does not prove that the redirect is followed;
+        // RedirectEndsWithTheReplyOfItsTarget does.
+        RawAnswerCase{"RedirectToAPortWithoutListener",
                       "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 5\r\n\r\nmoved",
                       GetResult::Failed, ""},
         RawAnswerCase{"BodyShorterThanAnnounced", kHead + "Content-Length: 100\r\n\r\nversion:1,", GetResult::Failed,
@@ -187,9 +214,13 @@
     CurlUpdateService client = MakeClient();
     std::string body;
     EXPECT_EQ(client.Get(peer.Address(), body), GetResult::Failed);
+    ExpectGetReached(peer, "/");
+    const std::vector<std::string> lines = diagnostics.lines();
+    // Without a line the loop below would check nothing.
+    ASSERT_FALSE(lines.empty());
     // Four q's in a row occur only in the body, so finding them in a line would mean reply text
     // was logged.
-    for (const std::string& line : diagnostics.lines()) EXPECT_EQ(line.find("qqqq"), std::string::npos) << line;
+    for (const std::string& line : lines) EXPECT_EQ(line.find("qqqq"), std::string::npos) << line;
 }
 
 }  // namespace
